When SystemTimeToVariantTime or VariantTimeToSystemTime refuses its input, it returns 0 but leaves the thread's last error as it was. A caller that then asks GetLastError gets a stale code from some unrelated earlier call, which misleads diagnosis. A refusal by either function should read as ERROR_INVALID_PARAMETER. Return values should stay as they are, and a successful conversion should leave the last error alone.

Both conversions signal failure only through their return value. SystemTimeToVariantTime returns 0 for a null pointer and for a month above 12 or a day above 31. VariantTimeToSystemTime returns 0 for a null pointer and for a date outside its range, NaN included. None of these returns touches the thread's last error, although the same platform layer offers SetLastError and GetLastError. Code that follows the usual Windows habit of calling GetLastError after a failed call therefore reads whatever an earlier, unrelated call left there.

I could call SetLastError next to each return 0, but the refusals are spread through both bodies, and one added later could easily miss the call. Instead I keep the two bodies as they are, as FieldsToDate and DateToFields in an unnamed namespace, and let the public functions wrap them. Each wrapper checks for 0 in one place, sets the error and returns 0, so any refusal inside the body is reported. FieldsToDate can take a const SYSTEMTIME*, because it only reads the fields. The public signatures keep their non-const pointer, since they have to match their declarations.

I use one code, ERROR_INVALID_PARAMETER, for all refusals. A null pointer, a thirteenth month and a NaN date are all arguments that the function cannot accept, and the platform header already defines this code. A separate code for dates out of range would require a new constant and would tell the caller little more. On success I do not reset the last error to ERROR_SUCCESS, because a caller may still want to read the code of an earlier failure after a conversion that worked.

Take fields with wMonth equal to 13 while the last error is ERROR_FILE_NOT_FOUND from an earlier lookup. At present SystemTimeToVariantTime returns 0 and GetLastError still answers ERROR_FILE_NOT_FOUND. With the wrapper the function still returns 0, but GetLastError answers ERROR_INVALID_PARAMETER. Likewise, VariantTimeToSystemTime with a NaN date returns 0 both ways, and only the new form replaces the old code. For 14 July 2021 at noon, SystemTimeToVariantTime returns 1 and ERROR_FILE_NOT_FOUND stays in place both before and after.

The callers in the metadata code test only the return value, so they get what they get today. It still has to be checked that no code reads the last error of an earlier failure after a refused conversion in between, but that is unlikely. A test should set a different code with SetLastError first, then check the return value and GetLastError for a null pointer and for a month of 13 in one direction, and for a null pointer and NaN in the other. It should also pin down that a successful conversion in each direction leaves the preset code untouched.

@@ -7,7 +7,12 @@
 
 using namespace pixelfold::platform;
 
-INT SystemTimeToVariantTime(SYSTEMTIME* time, DOUBLE* date) {
+namespace {
+
+// The conversions themselves: 1 on success, 0 for what they refuse. The Windows calls at the end
+// of the file turn a refusal into the thread's last error.
+
+INT FieldsToDate(const SYSTEMTIME* time, DOUBLE* date) {
     if (time == nullptr || date == nullptr) return 0;
     // Larger months and days are refused; smaller fields carry. The fields read as signed.
     if (time->wMonth > 12 || time->wDay > 31) return 0;
@@ -36,7 +41,7 @@
     return 1;
 }
 
-INT VariantTimeToSystemTime(DOUBLE date, SYSTEMTIME* time) {
+INT DateToFields(DOUBLE date, SYSTEMTIME* time) {
     if (time == nullptr) return 0;
     if (!(date > kMinDate - 1.0 && date < kMaxDate + 1.0)) return 0;  // NaN included
     std::int64_t dayNumber = static_cast<std::int64_t>(date);         // toward zero
@@ -60,3 +65,24 @@
     time->wMilliseconds = 0;
     return 1;
 }
+
+}  // namespace
+
+// Whatever the conversions refuse reads as ERROR_INVALID_PARAMETER from GetLastError; a success
+// leaves the last error as it was.
+
+INT SystemTimeToVariantTime(SYSTEMTIME* time, DOUBLE* date) {
+    if (FieldsToDate(time, date) == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return 1;
+}
+
+INT VariantTimeToSystemTime(DOUBLE date, SYSTEMTIME* time) {
+    if (DateToFields(date, time) == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return 1;
+}
